When a test that uses TestSmtpServer fails, the messages the server received, their envelopes and its events file are gone before anyone can look at them, because the server's temporary folder is deleted with the object. Let a developer ask for that folder to stay by setting the environment variable TEST_SMTP_KEEP: "all" keeps it for every server, any other non-empty value only for servers destroyed while the current test function counts as failed. The path of a kept folder should be printed, and the folder should also record the arguments the script was started with. Without the variable, nothing changes.

The server's whole record of a test lies in m_dir: an .eml and a .json file per message, and the events file. m_dir is a QTemporaryDir, and the destructor of TestSmtpServer is defaulted, so the folder is removed whenever the object dies. In a typical test the server is a local variable, and a failing QCOMPARE returns from the test function at once. The evidence is therefore deleted at the moment it becomes interesting, and the developer is left with two differing numbers and no message to read.

The public interface should stay as it is. A new field in Options would be the obvious place for a switch, but then someone would have to modify the failing test and rebuild it just to look at its files, and the field could easily be left behind. An environment variable fits better: it applies to an already built test program, it needs no change in any caller, and it is off unless somebody sets it. I name it TEST_SMTP_KEEP and describe it in the comment at the top of the file, since that comment already explains what the folder contains.

Two modes are worth having. Keeping every folder on each run litters the temporary directory, so the usual mode should keep only what belongs to a failure, and QTest::currentTestFailed() answers exactly that in the destructor. It cannot cover everything, though. A server that is destroyed before the failing check runs dies while the test function still counts as passed, and a benchmark may not run under QTest at all. For those cases the value "all" keeps the folder unconditionally. Any other non-empty value selects the failure mode, so "1" works as people expect. That also means "0" selects it, and only an unset or empty variable switches the feature off. I prefer this to ignoring unknown values, because a silently ignored value would cost the developer another failing run.

The decision belongs in the destructor, because only there is the outcome known. The call to make is m_dir.setAutoRemove(false). The members are destroyed after the destructor body, and m_script is declared after m_dir, so the script is killed before the folder's own destructor runs. The files are left in place, with whatever the server wrote up to its end. Copying them elsewhere from the destructor body would be more work and could miss the last events.

A kept folder is more useful if it says how its server was configured. The constructor has the complete list in args just before it calls m_script.Start, so that is the place to write it to a file named arguments, one argument per line. For a TLS server, for example, "--key" stands on one line and the key's path on the next. The destructor only has m_options, and rebuilding the list there would duplicate the constructor. The outcome is not known at construction, so the file is written whenever either mode is active, and it disappears with the folder if the folder is not kept. The extra name does not disturb messages(), which matches *.eml, or events(), which reads the file named events. If a TLS server is given no certFile of its own and the shared certificate cannot be made, the constructor returns earlier and no arguments file is written, which is reasonable because no script is started then.

Take a test that fails while its server is alive. Today the folder is gone after the return, whatever the environment says. With TEST_SMTP_KEEP=1 the folder stays and a qInfo line names the port and the path. With the same value and a passing test, currentTestFailed() is false, the destructor returns early and the folder is removed as it is today. With "all", both runs keep their folders.

I use qInfo rather than qWarning for the path, because a kept folder is not a fault and a test that treats warnings as failures should not trip over it. Without the variable, no message is printed and no additional file is written, so the existing tests and benchmarks should behave as before.

A test can set the variable to "all" with qputenv, create and destroy a server, and check that the folder still exists and that its arguments file contains "--mode". It should find the path through the emlPath of a received message, then remove the folder and unset the variable. A second case without the variable should find the folder gone. The failure mode is harder to pin down from inside QTest, since it needs a function that really fails, so I would check it by hand.

@@ -5,6 +5,11 @@
  * the wait helpers poll them while processing events. The free helpers below build a plain test
  * message and send it through an SmtpSession, blocking on a local event loop until the attempt
  * completes.
+ *
+ * The temporary folder goes with the server unless the environment variable TEST_SMTP_KEEP is set:
+ * "all" keeps the folder of every server, any other non-empty value only that of a server that is
+ * destroyed while the current test function counts as failed. The path of a kept folder is printed,
+ * and its file "arguments" holds what the script was started with.
  */
 #include "smtpserver.h"
 
@@ -101,6 +106,26 @@
     return args;
 }
 
+// When a server's folder outlives it.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// Read from TEST_SMTP_KEEP. Only "all" has a meaning of its own, so that "1" does what one expects.
+KeepFolder KeepFolderWanted()
+{
+    const QString value = qEnvironmentVariable("TEST_SMTP_KEEP");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    return value == u"all" ? KeepFolder::Always : KeepFolder::AfterFailure;
+}
+
+// Notes the script's arguments, one a line, beside the messages and events they led to.
+void WriteArguments(const QString& folder, const QStringList& args)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("arguments")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(args.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 QByteArray TestSmtpServer::Message::raw() const
@@ -142,11 +167,25 @@
              << (options.keyFile.isEmpty() ? certificate.keyFile : options.keyFile);
     }
     args << BehaviourArguments(options) << LimitArguments(options) << ReplyArguments(options);
+    // Whether the test fails is not known yet; a folder that is not kept takes the file with it.
+    if (KeepFolderWanted() != KeepFolder::Never)
+        WriteArguments(m_dir.path(), args);
 
     m_port = m_script.Start(QStringLiteral("smtp_server.py"), args, &m_error);
 }
 
-TestSmtpServer::~TestSmtpServer() = default;
+TestSmtpServer::~TestSmtpServer()
+{
+    const KeepFolder keep = KeepFolderWanted();
+    if (keep == KeepFolder::Never)
+        return;
+    if (keep == KeepFolder::AfterFailure && !QTest::currentTestFailed())
+        return;
+    // The script is killed after this body and before m_dir goes, so the folder also keeps what
+    // the server writes until then.
+    m_dir.setAutoRemove(false);
+    qInfo("TestSmtpServer on port %d: files kept in %s", int(m_port), qUtf8Printable(m_dir.path()));
+}
 
 QString TestSmtpServer::serverText() const
 {
